The tests for how an edge of the impact graph looks check mostly one arrangement of each rule: the symbol with a level is the calling one, the edge runs to the right, and the two hashes of a seed never meet as two nonzero values with an exact result. Code that ignores the other arrangements would still pass. Please cover the opposite order of the ends, a symbol that is both caller and callee of the selection, how a single end is sorted, edges running in other directions, and exact seed values. The comment that says the second hash is added should agree with the documented XOR.

The header of the edge style code promises rules that are symmetric in some respects and directional in others. The secondary colour is weighted by the nearer impact level of the two ends, whichever end that is, while blue belongs to the selected symbol's call to a callee. The seed is the first hash times 31, XORed with the second. The bow and the arrowhead are described relative to the edge, not to the screen. The present checks pin down less than that.

The style table shows the gap clearly. Its comment explains that "l1" to "l3" is 2.6 wide like level 1, and the rows for "l3", "l4" and "down" have the unrelated "x" as the second end. In each of these the end that decides the width comes first. An implementation that read the level of the calling end alone would satisfy them.

The edge from "l3" to "l1" exposes that mistake. Reading the first end alone gives level 3 and a width of 1.2, while the nearer of the two levels is 1 and the width must be 2.6. Likewise "x" to "l3" must be 1.2 wide and active, with opacity 0.3025, although the first end is unrelated. I add both of these rows, and "x" to "l2b" at 1.8, so that the called end alone has to supply a second level as well.

The diff rule needs a row of its own. The first two rows of the table show that the diff flag wins over blue, but there both ends are related to the selection. The header says that the first match wins and puts the added edge first, so "x" to "y" with the flag set must be green, 2.0 wide and with an arrow, even though the same edge without the flag has opacity 0.066 and no arrow. One row settles that.

Mutual calls are a normal situation in a call graph, and the fixture has no symbol for them. Its doc comment lists callers with levels and the callee "down", with no overlap. I add "both", which has level 1 and is also in the callee set. The call from "sel" to "both" must then be blue, because the callee rule comes before the weighting by level.

The opposite direction deserves a separate test. An edge from "down" or "both" to "sel" is not the selection's own call, so it must take the secondary colour, and it stays active at 0.3025. I deliberately do not assert its width there. The header ties the width to levels, and the width for a selected end next to a callee without a level is not something I can derive with certainty, so a guess would only make the test brittle.

The sorting of one end is so far exercised only through the style. When a style row fails, it is not clear whether the end was sorted wrongly or the rule was applied wrongly. I therefore check `edgeEnd` directly: "l4" has level 4 and is not a callee, "down" is a callee without a level, "both" has level 1 and is a callee, and "x" has neither. For "sel" I check the selected flag and that it is not its own callee. To avoid repeating the four arguments, the fixture gets a small `end` helper, and `style` uses it for both ends, so the two kinds of test sort against the same data.

The seed test contains a comment that contradicts the header. It says that the second hash is added, whereas the documented operation is XOR. The existing check cannot tell the two apart, because `edgeSeedFromHashes(1, 0)` gives 31 either way. With the inputs 1 and 1, XOR gives 30 and addition would give 32, so that pair is the smallest useful check. The pairs (2, 3) and (3, 2) give 61 and 95, which makes the dependence on direction explicit instead of leaving it to the comment.

The wrapping check is weak too. It requires only that the seed for a third of the largest 64-bit value and 12345 is not negative, which a constant 0 would satisfy. The exact result follows from arithmetic modulo 2^64. The product is 0x555555555555554B, and XOR with 12345, which is 0x3039, gives 0x5555555555556572. That is positive, so no negation happens, and equality with it is strictly stronger than the old bound.

Two further values cover the negative side of the multiplication. A first hash with all bits set is -1 as a signed number, so times 31 it is -31, and the seed must be 31. The sign bit times an odd number wraps to the sign bit again, so a first hash of `signBit` with a second of 0 must give 0, the documented result for the value without a negation. Until now that value is only reached through the second hash.

For the control point, the current comment speaks of the normal of a rightward edge, which is (0, 1). A function that simply moved the midpoint up or down would agree with it. On an edge that runs straight down by 80, such a function would shift the point along the edge, and the dot product of the shift with the step would be 800 for a shift of 10 instead of 0. I test an edge to the left, one straight down and two diagonal ones.

I could list exact control points for those edges, but I prefer to check the properties that the header states. The shift is perpendicular to the edge, and its length is 10, 20 or 30. Seeds that are 3 apart have the same remainder by 3 and different parity, so their shifts must be opposite. This way the test does not claim which side an even seed takes on a turned edge, a detail that the header leaves to the seed. The exact points for the rightward edge stay as they are.

The arrowhead gets the same treatment. Its present example has the tip at (100, 0) and the curve arriving from (50, 0), so corners placed simply to the left of the tip would pass. For a head that points straight down with size 6.5, the middle of the base must lie 6.5 above the tip, not to its left. For each direction I check that base middle, that the base is perpendicular to the direction, and that it is 1.1 times the size wide, as the header says.

Rounding matters slightly in the new geometry tests. The diagonal steps use 3-4-5 proportions, but the divisions still leave tiny errors, and a dot product multiplies them by the length of the edge. I use a margin of 1e-9, which is far below anything that could hide a wrong direction or distance. `std::hypot` comes from `<cmath>`. The opening comment and the fixture's doc comment have to follow the wider coverage, so I bring both into line.

@@ -1,9 +1,10 @@
 /*
  * Checks how an edge of the graph is styled and shaped. The fixture sorts both ends of an edge by
  * selection, caller level and callee set, then passes them to `edgeStyle`, so the style tests
- * cover the sorting and the rules together. The remaining tests cover pure functions: the opacity
- * of arrowheads, the seed made from two id hashes, the control point that the seed bends, and the
- * corners of the arrowhead.
+ * cover the sorting and the rules together. The remaining tests cover pure functions: the sorting
+ * of one end alone, the opacity of arrowheads, the seed made from two id hashes, the control point
+ * that the seed bends, and the corners of the arrowhead. The geometry is checked by exact points
+ * for an edge to the right, and by distances and angles for edges in other directions.
  */
 #include "widgets/AppStyle.h"
 #include "graph/EdgeStyle.h"
@@ -16,20 +17,22 @@
 namespace lanternmoth {
 namespace {
 
-/// A selection of "sel" with callers l1 (level 1), l2a/l2b (2), l3 (3), l4 (4) and callee "down".
+/// A selection of "sel" with callers l1 (level 1), l2a/l2b (2), l3 (3), l4 (4), callee "down", and
+/// "both", which calls the selection (level 1) and is called by it.
 struct Fixture {
     // Tests may change these fields before calling `style`. Ids in none of them, such as "x",
     // count as unrelated to the selection.
     std::optional<std::string> selected = "sel";
-    std::set<std::string> downstream{"down"};
-    LevelIndex levels{{"l1", 1}, {"l2a", 2}, {"l2b", 2}, {"l3", 3}, {"l4", 4}};
+    std::set<std::string> downstream{"down", "both"};
+    LevelIndex levels{{"l1", 1}, {"l2a", 2}, {"l2b", 2}, {"l3", 3}, {"l4", 4}, {"both", 1}};
     QColor secondary{128, 128, 128};
+
+    EdgeEnd end(const std::string& id) const { return edgeEnd(id, selected, levels, downstream); }
 
     // `added` marks an edge the diff adds; both ends are sorted against the same selection, levels
     // and callees.
     EdgeStyle style(const std::string& from, const std::string& to, double opacity = 0.55, bool added = false) const {
-        return edgeStyle(edgeEnd(from, selected, levels, downstream), edgeEnd(to, selected, levels, downstream), added,
-                         {opacity, secondary});
+        return edgeStyle(end(from), end(to), added, {opacity, secondary});
     }
 };
 
@@ -63,7 +66,8 @@
     // The first two rows differ only in the diff flag, which wins over the blue of a selected
     // symbol's call. Between two levels the one nearer the selection sets the width: "l1" to "l3"
     // is 2.6 like level 1, not 1.2 like level 3. One related end is enough to make an edge active;
-    // only "x" to "y" has none.
+    // only "x" to "y" has none, and even there the diff flag wins. The nearer level counts at
+    // either end, and the selection's call to "both" is blue although "both" also has a level.
     const Case cases[] = {
         {"sel", "down", true, {NamedColor::green, 2.0, 0.95, true, 7}},
         {"sel", "down", false, {NamedColor::blue, 2.1, 0.8, true, 7}},
@@ -74,6 +78,11 @@
         {"l4", "x", false, {secondary, 0.8, 0.3025, true, 6.5}},
         {"down", "x", false, {secondary, 1.4, 0.3025, true, 6.5}},
         {"x", "y", false, {secondary, 0.8, 0.066, false, 6.5}},
+        {"x", "y", true, {NamedColor::green, 2.0, 0.95, true, 7}},
+        {"sel", "both", false, {NamedColor::blue, 2.1, 0.8, true, 7}},
+        {"l3", "l1", false, {secondary, 2.6, 0.3025, true, 6.5}},
+        {"x", "l2b", false, {secondary, 1.8, 0.3025, true, 6.5}},
+        {"x", "l3", false, {secondary, 1.2, 0.3025, true, 6.5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.from) + "->" + c.to);
@@ -84,6 +93,36 @@
         EXPECT_NEAR(style.opacity, c.expected.opacity, 1e-12);
         EXPECT_EQ(style.showArrow, c.expected.showArrow);
         EXPECT_DOUBLE_EQ(style.arrowSize, c.expected.arrowSize);
+    }
+}
+
+TEST(EdgeStyle, CallsIntoTheSelectionAreNotBlue) {
+    // Both symbols are callees of "sel", but blue is only for the calls that "sel" itself makes.
+    const Fixture f;
+    for (const char* from : {"down", "both"}) {
+        SCOPED_TRACE(from);
+        const EdgeStyle style = f.style(from, "sel");
+        EXPECT_EQ(style.color, f.secondary);
+        EXPECT_NEAR(style.opacity, 0.3025, 1e-12);
+    }
+}
+
+TEST(EdgeEnd, LevelAndCalleeAreIndependent) {
+    const Fixture f;
+    EXPECT_TRUE(f.end("sel").selected);
+    EXPECT_FALSE(f.end("sel").downstream);
+    struct Case {
+        const char* id;
+        std::optional<std::int64_t> level;
+        bool downstream;
+    };
+    for (const Case& c : {Case{"l4", 4, false}, Case{"down", std::nullopt, true}, Case{"both", 1, true},
+                          Case{"x", std::nullopt, false}}) {
+        SCOPED_TRACE(c.id);
+        const EdgeEnd end = f.end(c.id);
+        EXPECT_FALSE(end.selected);
+        EXPECT_EQ(end.level, c.level);
+        EXPECT_EQ(end.downstream, c.downstream);
     }
 }
 
@@ -113,12 +152,18 @@
     constexpr std::uint64_t signBit = std::uint64_t{1} << 63;
     EXPECT_EQ(edgeSeedFromHashes(0, signBit), 0);
     EXPECT_EQ(edgeSeedFromHashes(0, 5), 5);
-    // The first hash is multiplied by 31 before the second is added, so the direction of an edge
-    // matters.
+    // The first hash is multiplied by 31 and then XORed with the second, so the direction of an
+    // edge matters.
     EXPECT_EQ(edgeSeedFromHashes(1, 0), 31);
+    EXPECT_EQ(edgeSeedFromHashes(1, 1), 30);  // a sum would give 32
+    EXPECT_EQ(edgeSeedFromHashes(2, 3), 61);
+    EXPECT_EQ(edgeSeedFromHashes(3, 2), 95);
     EXPECT_EQ(edgeSeedFromHashes(0, ~std::uint64_t{0}), 1);  // -1 gives 1
-    // The multiplication wraps instead of overflowing.
-    EXPECT_GE(edgeSeedFromHashes(std::numeric_limits<std::uint64_t>::max() / 3, 12345), 0);
+    // The multiplication wraps modulo 2^64 instead of overflowing: -1 becomes -31 and gives 31,
+    // and the sign bit times 31 is the sign bit again.
+    EXPECT_EQ(edgeSeedFromHashes(~std::uint64_t{0}, 0), 31);
+    EXPECT_EQ(edgeSeedFromHashes(signBit, 0), 0);
+    EXPECT_EQ(edgeSeedFromHashes(std::numeric_limits<std::uint64_t>::max() / 3, 12345), 0x5555555555556572);
     // The same id must hash alike each time, or an edge would change its bend between calls.
     EXPECT_EQ(edgeIdHash("a.py:f:function"), edgeIdHash("a.py:f:function"));
     EXPECT_NE(edgeIdHash("a.py:f:function"), edgeIdHash("b.py:g:function"));
@@ -132,7 +177,8 @@
         std::int64_t seed;
         QPointF expected;
     };
-    // Normal of a rightward edge is (0, 1): even seeds bow down, odd ones up, by 10, 20 or 30.
+    // Normal of a rightward edge is (0, 1): even seeds bow down, odd ones up, by 10, 20 or 30. The
+    // next test turns the edge.
     for (const Case& c : {Case{0, {50, 10}}, Case{1, {50, -20}}, Case{2, {50, 30}}, Case{3, {50, -10}}, Case{4, {50, 20}}}) {
         const QPointF control = edgeControlPoint(a, b, c.seed);
         EXPECT_NEAR(control.x(), c.expected.x(), 1e-12) << c.seed;
@@ -140,6 +186,23 @@
     }
     // A symbol calling itself has no normal: the control point collapses onto its point.
     EXPECT_EQ(edgeControlPoint(QPointF(5, 5), QPointF(5, 5), 2), QPointF(5, 5));
+}
+
+TEST(EdgeGeometry, ControlPointBowsAcrossTurnedEdges) {
+    // Seeds 3 apart share the distance but differ in parity, so they bow to opposite sides.
+    const QPointF a(10, -20);
+    for (const QPointF& step : {QPointF(-100, 0), QPointF(0, 80), QPointF(30, 40), QPointF(-60, -80)}) {
+        const QPointF middle = a + step / 2;
+        for (std::int64_t seed = 0; seed < 3; ++seed) {
+            SCOPED_TRACE(::testing::Message() << step.x() << ", " << step.y() << ", seed " << seed);
+            const QPointF bow = edgeControlPoint(a, a + step, seed) - middle;
+            const QPointF opposite = edgeControlPoint(a, a + step, seed + 3) - middle;
+            EXPECT_NEAR(QPointF::dotProduct(bow, step), 0, 1e-9);
+            EXPECT_NEAR(std::hypot(bow.x(), bow.y()), 10 * static_cast<double>(seed + 1), 1e-9);
+            EXPECT_NEAR(opposite.x(), -bow.x(), 1e-9);
+            EXPECT_NEAR(opposite.y(), -bow.y(), 1e-9);
+        }
+    }
 }
 
 TEST(EdgeGeometry, ArrowHeadPointsAlongTheCurveEnd) {
@@ -156,5 +219,22 @@
         EXPECT_EQ(corner, QPointF(3, 3));
 }
 
+TEST(EdgeGeometry, ArrowHeadKeepsItsShapeWhenTurned) {
+    const QPointF tip(7, -3);
+    const double size = 6.5;
+    for (const QPointF& direction : {QPointF(-1, 0), QPointF(0, 1), QPointF(0.6, 0.8), QPointF(-0.8, -0.6)}) {
+        SCOPED_TRACE(::testing::Message() << direction.x() << ", " << direction.y());
+        const auto head = arrowHead(tip, tip - direction * 40, size);
+        EXPECT_EQ(head[0], tip);
+        // The middle of the base lies `size` behind the tip, and the base is square to the direction.
+        const QPointF behind = tip - (head[1] + head[2]) / 2;
+        EXPECT_NEAR(behind.x(), direction.x() * size, 1e-9);
+        EXPECT_NEAR(behind.y(), direction.y() * size, 1e-9);
+        const QPointF base = head[1] - head[2];
+        EXPECT_NEAR(QPointF::dotProduct(base, direction), 0, 1e-9);
+        EXPECT_NEAR(std::hypot(base.x(), base.y()), 1.1 * size, 1e-9);
+    }
+}
+
 } // namespace
 } // namespace lanternmoth
